Several ticket screens have four number fields, but three of those fields are read through a helper meant for a programme and a talão range, and the fourth is checked separately after the database connection. Its parameter names then stand for items, vias or order numbers. A mistyped fourth field is also noticed only after connecting, and if the connection fails the user sees that error instead. On these screens, make it plain at the point of reading which field fills which value, and refuse any badly typed number before a connection is tried. Valid input must behave as today.

leFaixa takes three int references called programa, ini and fim, fills them from Edit1, Edit2 and Edit3, and ends by calling conecta. That fits a screen that asks for a programme and a range. Its own comment admits that it is also used for other things: the values are simply fields one to three in order, and some screens pass item numbers or vias through these parameters.

The awkwardness shows in the three executa methods that have a fourth field. TfoRelTalaoYvosk passes f.pedidoIni, f.pedidoFim and f.itemIni, so an order number travels as programa and an item number as fim. TfoRelTalaoVesk passes itemIni, vias and maximo. In both, the reader has to open leFaixa to learn which field fills which variable, because the call names no field except Edit4. TfoRelTalaoDVMorvenk does pass a real range, but it needs the number of copies as well, so it has the same split between leFaixa and a separate leInteiro call.

That split also has an effect the user can meet. Because leFaixa connects before it returns true, the leInteiro call on Edit4 comes after the connection. The comment above the Yvosk method says so outright: the connection is already made when a wrong last item stops the run. The first three fields are treated differently, since leFaixa stops at a refused field before it tries to connect.

Take the Yvosk screen with 100, 200 and 0 in the first three fields and 12x in Edit4. Today leFaixa stores 100, 200 and 0, calls conecta, and only then does leInteiro refuse 12x. If conecta fails, the condition is already true at its first half, so the user gets the connection problem and Edit4 is not examined in that run. With the new reading, the same input stores the same three numbers, refuses 12x and returns without calling conecta. The user can correct the typing whatever state the database is in.

I want the reading itself to be a list of pairs, each a field and the variable it fills. leFaixa already loops over exactly such pairs, so the idea is in the file and merely locked to three fixed fields. I move that loop into a file-local function, leCampos, which takes the pairs as an initializer list, stops at the first refusal and does not connect. leInteiro is a public static member of ReportScreen, so a free function in the anonymous namespace can call it, and the class declaration stays as it is.

leFaixa keeps its signature and its meaning: it hands its three pairs to leCampos and then calls conecta. Screens with a genuine three-field range can go on calling it as they do now. The three screens with four fields call leCampos with all four pairs and then call conecta themselves. This puts the connection visibly after the reading, and the header already makes conecta available to derived screens.

I considered simply moving the Edit4 check in front of leFaixa. That would avoid the needless connection, but it would report a bad fourth field before a bad first one, against the order of the form, and it would leave the misleading parameter names in place. Giving leFaixa an optional fourth parameter would need a change to its declaration and would stretch a range function further. An ordered list of pairs avoids both problems.

Some details have to stay put. The order remains Edit1 to Edit4, so when two fields are wrong the earlier one is still refused first. Variables after a refused field keep their initial values, which is harmless because the method returns. In the Yvosk method I keep the local itemFim and the assignment to f.itemFim, since nothing here tells me the type of that member, while the other three members bind to int references today and so can give an int pointer. The checks on vias and maximo in the Vesk method still follow the connection; they judge the amounts, and moving them is a separate question.

For valid input nothing changes. On the Vesk screen, 0, 2, 500 and 999 give itemIni 0, vias 2, maximo 500 and itemFim 999 under both forms, followed by a successful conecta and the same amount checks. The comments that describe the old arrangement do have to change: the one on leFaixa about items and vias, the one on the Yvosk method about the connection already being made, and the one on the Vesk method that says leFaixa delivers its values.

A test should pin the new order on a screen with four fields. It can make the branch lookup fail, type 12x into Edit4, run the screen under a ScriptedResponder, and expect the conversion message alone, without a database message. A second case should put bad text in both Edit1 and Edit4 and expect the focus on Edit1. A third should run valid numbers through each of the three screens to confirm that every field still reaches its own variable, because swapped pairs would compile without complaint.

@@ -33,6 +33,8 @@
 #include <QTableWidget>
 #include <QLineEdit>
 #include <QTimer>
+#include <initializer_list>
+#include <utility>
 
 using Qt::StringLiterals::operator""_s;
 
@@ -41,6 +43,18 @@
 namespace {
 
 ReportScreen::Botoes botoes() { return {u"Button1"_s, u"Imprimir"_s, u"Button2"_s, u"Fechar"_s}; }
+
+// A field and the variable that its whole number goes to.
+using CampoInteiro = std::pair<QLineEdit*, int*>;
+
+// Reads the fields in the order given and stops at the first one that leInteiro refuses; the
+// variables of the fields after it keep their values. It does not connect.
+bool leCampos(std::initializer_list<CampoInteiro> campos)
+{
+    for (const auto& [campo, valor] : campos)
+        if (!ReportScreen::leInteiro(campo, valor)) return false;
+    return true;
+}
 
 } // namespace
 
@@ -58,14 +72,12 @@
 
 void TelaTalao::formShow() { Edit1->setFocus(); }
 
-// Stops at the first field that leInteiro refuses, before a connection is tried. The values are
-// simply fields one to three in order: some screens take item numbers or vias through these
-// parameters.
+// For the screens whose fields are a programme and a range. A refused field stops it before a
+// connection is tried. A screen with a fourth number, or whose fields mean something else, gives
+// its own pairs to leCampos and then connects.
 bool TelaTalao::leFaixa(int& programa, int& ini, int& fim)
 {
-    for (auto [e, v] : {std::pair{Edit1, &programa}, {Edit2, &ini}, {Edit3, &fim}})
-        if (!leInteiro(e, v)) return false;
-    return conecta();
+    return leCampos({{Edit1, &programa}, {Edit2, &ini}, {Edit3, &fim}}) && conecta();
 }
 
 // A null db_ or a negative filial_ means the current branch, looked up at first use and not in the
@@ -272,13 +284,19 @@
     Button2 = botaoFecha();
 }
 
-// Four fields make two ranges, orders and items. leFaixa reads three and connects, so the
-// connection is already made when a wrong last item stops the run.
+// Four fields make two ranges, orders and items. All four are read before the connection, so a
+// wrong last item stops the run as early as a wrong first order.
 void TfoRelTalaoYvosk::executa()
 {
     FaixaItens f;
     int itemFim = 0;
-    if (!leFaixa(f.pedidoIni, f.pedidoFim, f.itemIni) || !leInteiro(Edit4, &itemFim)) return;
+    const bool lidos = leCampos({
+        {Edit1, &f.pedidoIni},
+        {Edit2, &f.pedidoFim},
+        {Edit3, &f.itemIni},
+        {Edit4, &itemFim},
+    });
+    if (!lidos || !conecta()) return;
     f.itemFim = itemFim;
     QList<TicketYvosk> t;
     if (!protegido([&] { t = MontaTalaoYvosk(LeItens(banco(), filial(), f)); })) return;
@@ -310,7 +328,13 @@
 void TfoRelTalaoDVMorvenk::executa()
 {
     int programa = 0, ini = 0, fim = 0, copias = 0;
-    if (!leFaixa(programa, ini, fim) || !leInteiro(Edit4, &copias)) return;
+    const bool lidos = leCampos({
+        {Edit1, &programa},
+        {Edit2, &ini},
+        {Edit3, &fim},
+        {Edit4, &copias},
+    });
+    if (!lidos || !conecta()) return;
     QList<FichaProducao> f;
     OQueLer ler;
     ler.pedidos = ler.clientes = true;
@@ -465,12 +489,19 @@
     if (!p.isEmpty()) DBGrid1->selectRow(0);
 }
 
-// leFaixa delivers the first item, the vias and the maximum here. Both amounts are checked before
-// the reading: without a via no copy would be made, and the maximum is the divisor in CortaTaloes.
+// The item range stands in the first and the fourth field, with the vias and the maximum between
+// them. Both amounts are checked before the database reading: without a via no copy would be made,
+// and the maximum is the divisor in CortaTaloes.
 void TfoRelTalaoVesk::executa()
 {
     int itemIni = 0, vias = 0, maximo = 0, itemFim = 0;
-    if (!leFaixa(itemIni, vias, maximo) || !leInteiro(Edit4, &itemFim)) return;
+    const bool lidos = leCampos({
+        {Edit1, &itemIni},
+        {Edit2, &vias},
+        {Edit3, &maximo},
+        {Edit4, &itemFim},
+    });
+    if (!lidos || !conecta()) return;
     if (vias < 1) {
         gui::Messages::error(u"A quantidade de vias deve ser de pelo menos 1."_s);
         Edit2->setFocus();
